A `Trimmed` can be built from any text and offers `address()` and `addressPart()`, but `RewriteToPathForm` for a `Trimmed` still reads the members `trimmed` and `addressLength`, which that class does not have. Make it accept such a value through the public interface, including an empty address or one without a "?". Its results should match the text overload's, and the "?" the class has already located should not be searched for again.

`RewriteTrimmed` takes its text from `trimmed.trimmed` and the position of the "?" from `trimmed.addressLength`. The class declared in `conversion.h` has neither name: it keeps its data private and offers `address()` and `addressPart()`. These lines therefore do not compile against that class. They also assume a value that somebody may have assembled with an inconsistent length, which is why they check `text[trimmed.addressLength]` and fall back to `RewriteText`, which searches from the start.

The class makes a stronger promise than that. Its constructor takes any text, and `addressPart()` is documented as the text in front of the first "?", or all of it when there is none. The size of the address part is therefore the position of the "?", unless it equals the size of the whole address, in which case there is no "?". That comparison replaces both the bounds check and the character check, and no second search is needed.

The simplest repair would be to pass `trimmed.address()` and `trimmed.addressPart()` to `RewriteText`. That gives the right results, but it repeats a search whose answer the value already carries. Writing the refusals a second time inside `RewriteTrimmed` would avoid the search, but then the two overloads could drift apart. I prefer one function, `RewriteAt`, that takes the position of the "?", with `npos` meaning that there is none. It keeps the checks for an empty text and a missing "?" and the call to `Located`. `RewriteText` finds the position with `scan::FindFirst`, `RewriteTrimmed` derives it from the address part, and both hand it over.

For `Trimmed("page?a=1")` the address has 8 units and the address part 4, so `question` is 4 and the result is "page//a/1". For `Trimmed("page")` both sizes are 4, so `question` is `npos` and the answer is `NoQuestionMark`. With a stored length of 4, the present condition `addressLength >= text.size()` would send that same text into `RewriteText`, which scans all of it to reach the same reason. An address that begins with its "?", such as "?a=1", has an empty address part but a non-empty text, so position 0 is used and not mistaken for a missing "?". An empty address also yields `npos`, but `RewriteAt` tests for emptiness first, so the reason is `EmptyInput`. In `RewriteText` the search now runs before that test, which is harmless because `FindFirst` returns `npos` for an empty text.

The tests should pin down those four addresses in both code units, plus "pa?a=1?b", where the second "?" ends the query and the result is "pa//a/1". They should also compare the `Trimmed` overload with the text overload on failures such as "p?a=1&flag", so that the reason and its location agree. The window's `core_shim.h` also reads a `trimmed` member from the first stage's result. It probably needs `address()` as well, but that is a separate thing to check.

@@ -57,31 +57,39 @@
     return result;
 }
 
+// The path form of a text whose first "?" stands at `question`, which is
+// npos when the text holds none.
 template <typename CharT>
-Result<Text<CharT>> RewriteText(View<CharT> trimmed, View<CharT> addressPart)
+Result<Text<CharT>> RewriteAt(View<CharT> trimmed, std::size_t question, View<CharT> addressPart)
 {
     // A trimmed address always holds a "?"; any other text is refused
     // rather than read past its end.
     if (trimmed.empty()) {
         return NoResult::EmptyInput;
     }
-    const std::size_t question = scan::FindFirst(scan::Active(), trimmed, CharT('?'), 0);
     if (question == npos) {
         return NoResult::NoQuestionMark;
     }
     return Located(trimmed, WritePath(QueryAfter(trimmed, question), addressPart));
 }
 
-// The first stage already knows where its "?" stands; a value that was put
-// together otherwise and does not hold it there is read as any text.
+// Any text: its first "?" is still to be found.
+template <typename CharT>
+Result<Text<CharT>> RewriteText(View<CharT> trimmed, View<CharT> addressPart)
+{
+    const std::size_t question = scan::FindFirst(scan::Active(), trimmed, CharT('?'), 0);
+    return RewriteAt(trimmed, question, addressPart);
+}
+
+// A Trimmed already knows where its first "?" stands: right behind the
+// address part, which is the whole address when there is none.
 template <typename CharT>
 Result<Text<CharT>> RewriteTrimmed(const Trimmed<CharT>& trimmed)
 {
-    const View<CharT> text = trimmed.trimmed;
-    if (trimmed.addressLength >= text.size() || text[trimmed.addressLength] != CharT('?')) {
-        return RewriteText(text, trimmed.addressPart());
-    }
-    return Located(text, WritePath(QueryAfter(text, trimmed.addressLength), trimmed.addressPart()));
+    const View<CharT> address = trimmed.address();
+    const View<CharT> addressPart = trimmed.addressPart();
+    const std::size_t question = addressPart.size() == address.size() ? npos : addressPart.size();
+    return RewriteAt(address, question, addressPart);
 }
 
 } // namespace
